The workbench's filter and edit figures each report a single median. In the filter figure every round types a different text, so one keystroke that stalls for several frames disappears behind the quick ones, and nobody learns which text caused it. The edit figure hides a slow edit in the same way.

For these two figures, please also print the slowest timed round to standard error, with its time in milliseconds and the text typed or the value set in it. This is information only: the reported figures, their bars and the pass or fail result must stay as they are.

The filter figure hands `MedianOf` a lambda that moves `at` on by one, puts `typed.left(at)` into the search field and calls `Paint`. What comes back is one number, `spent`, and `Report` gets nothing else about the rounds. The rounds are not repetitions of the same work, though, because each one searches for a different prefix of `typed`. A median over unlike inputs tells how a typical keystroke feels, but it drops the keystroke that hurts, along with the text that was in the field at that moment.

An example with assumed times shows this. With `rounds` at 5, `MedianOf` first makes its one unmeasured run with "钢", then times "钢管", "钢管 ", "钢管 D", "钢管 DN" and "钢管 DN1". Suppose four of these take 5 ms and "钢管 DN" takes 40 ms. Today `spent` is 5, the ratio to a 60 Hz frame of about 16.7 ms is roughly 0.3, and the bar of 1.0 is met without any hint of a stall. With the new lines that result is the same, and standard error also shows `workbench_filter: slowest round 40.000 ms at "钢管 DN"`.

The edit figure has the same blind spot in a milder form. Its rounds set a condition value from `++round % 7` and then wait for the findings. With 3 rounds the unmeasured run sets 管材1 and the timed ones set 管材2, 管材3 and 管材4. If the three took 30, 90 and 35 ms, the median would be 35 and the 90 would vanish, although it almost fills the tenth of a second that the figure is held against. The new line would name 90.000 ms and 管材3.

I considered judging the maximum instead of the median, or giving it a figure of its own through `Report`. Both would attach a bar to a single sample, and a single sample also catches whatever else the machine happens to be doing. A run that passes today could then fail for no good reason. The slowest round is a pointer to where to look, so it goes out as plain information and the return value still comes from the same `Report` call with the same arguments.

`MedianOf` returns only the median, and its declaration is shared with other measurements, so I keep the extra clock inside this file. A small class, `SlowestRound`, runs the step, times it with `QElapsedTimer` and remembers the longest time together with its text. Both figures use it, so the rule for what counts exists once. The step still runs inside the lambda that `MedianOf` times, which means the median covers the same work as before plus two clock readings and a comparison. That is negligible next to a repaint.

The warm-up needs care. `MedianOf` makes one unmeasured run before the timed ones, and that run is likely to be slow because caches are cold. If it counted, the output would often blame the first text for a cost that the figure deliberately leaves out. `SlowestRound` therefore ignores its first call. When no round has been counted after that, the remembered text is empty and `Tell` prints nothing, rather than a misleading 0 ms.

I put the message on standard error because `Report` prints the result line, and something may well read that output line by line. The text is written as UTF-8 and in quotation marks, because some prefixes of `typed` end in a space, and "钢管" and "钢管 " would otherwise look alike. `Tell` comes after the existing checks for an empty search and for missing findings, so a measurement that is invalid still throws before it says anything about its rounds.

The introductory comment says what each figure reports, so it gains a sentence on this output. A test should pin down that the filter and edit figures each write one such line to standard error when there is at least one timed round, that the named text is one of the timed inputs and not merely the warm-up, and that the line from `Report` and the returned value are unaffected. The exact time cannot be asserted, but it must never lie noticeably below the reported median.

@@ -3,7 +3,8 @@
  * rule file, filtering 20,000 rules as text is typed, and editing a rule while findings are
  * recomputed. OpenWorkbench ties a Project, a WorkSession and a Workbench together and shows the
  * window. Every measured step ends in Paint, so the time includes handling the events the change
- * queued. Each figure compares its time with a peer and reports the ratio.
+ * queued. Each figure compares its time with a peer and reports the ratio. Filtering and editing
+ * also print their slowest round to standard error, for information only.
  */
 #include "bench/WorkbenchFigures.h"
 
@@ -16,11 +17,14 @@
 #include "platform/Files.h"
 #include "store/CXmlQdDeConfig.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTableWidget>
 
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +92,37 @@
     editor::Project m_project;
     editor::WorkSession m_session;
     editor::Workbench m_workbench;
+};
+
+/// The slowest round of a figure and what was done in it, which the median hides.
+class SlowestRound
+{
+public:
+    /// Runs a round and times it. The first one does not count, as `MedianOf` leaves it unmeasured.
+    void Run(const CString& what, const std::function<void()>& step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double spent = static_cast<double>(clock.nsecsElapsed()) / 1'000'000.0;
+        if (m_isWarm && spent > m_ms) {
+            m_ms = spent;
+            m_what = what;
+        }
+        m_isWarm = true;
+    }
+    /// Prints it to standard error, apart from the figures. Nothing when no round has counted.
+    void Tell(const char* figure) const
+    {
+        if (m_what.isEmpty()) return;
+        // Quoted, because a typed text may end in a space.
+        std::fprintf(stderr, "%s: slowest round %.3f ms at \"%s\"\n", figure, m_ms, qUtf8Printable(m_what));
+    }
+
+private:
+    bool m_isWarm = false;
+    double m_ms = 0;
+    CString m_what;
 };
 
 /// A rule with three conditions and an item, told apart from the others by its number.
@@ -166,15 +201,20 @@
     if (field == nullptr) throw std::runtime_error("the workbench has no search field");
     const CString typed = u"钢管 DN1 公称直径 1"_s;
     qsizetype at = 0;
+    SlowestRound slowest;
     const double spent = MedianOf(rounds, [&] {
         // Cycles the typed prefix through 1, 2 and so on up to the full text, then back to 1, so
         // every round changes the field's text.
         at = at % typed.size() + 1;
-        field->setText(typed.left(at));
-        Paint();
+        const CString text = typed.left(at);
+        slowest.Run(text, [&] {
+            field->setText(text);
+            Paint();
+        });
     });
     // Checked after the rounds, so the time was not spent producing an empty result.
     if (open.Lines() == 0) throw std::runtime_error("the search of the measurement finds nothing");
+    slowest.Tell("workbench_filter");
     return Report({"workbench_filter", "frame_of_60_hz", 1.0}, spent, FrameOf60Hz, spent / FrameOf60Hz);
 }
 
@@ -203,6 +243,7 @@
     };
     wait();
     int round = 0;
+    SlowestRound slowest;
     const double spent = MedianOf(rounds, [&] {
         rules::Condition condition;
         condition.attribute = u"材质"_s;
@@ -210,10 +251,13 @@
         // round % 7 moves by one each round, so the new value always differs from the previous one
         // and each Do is a real change.
         condition.value = u"管材%1"_s.arg(++round % 7);
-        session.Do(rules::SetCondition(session.Draft(), Pipes, {3}, condition));
-        wait();
+        slowest.Run(condition.value, [&] {
+            session.Do(rules::SetCondition(session.Draft(), Pipes, {3}, condition));
+            wait();
+        });
     });
     if (findings.Of(Pipes).empty()) throw std::runtime_error("the findings of the measurement are missing");
+    slowest.Tell("workbench_edit");
     return Report({"workbench_edit", "tenth_of_a_second", 1.0}, spent, TenthOfASecond,
                   spent / TenthOfASecond);
 }
